The knockout set-up menu works out the link between a row's option and the value behind it separately in several places. The computer level's one-player shift, the rounds row's size code and the locking of the rounds row without computer drivers are each spelled out in more than one function, and the course order is written once as a switch and once as a table. A change to one copy can leave the label, the start and the menu's entry disagreeing. Please have each of these rules stated once, with the menu behaving exactly as it does today.

The set-up menu keeps two kinds of numbers: the option index that a row shows, and the game value behind it. For the computer row, the value is the option plus 1 when there is one player, and the option itself otherwise. For the rounds row, the bracket size code is the option plus gsView.roundOffset plus 1. These two sums, and their inverses, are written out by hand wherever they are needed.

The computer level's shift stands in ApplyCpuOption and again in UpdateLabels, and KnockoutSetupMenu_Enter holds the inverse in two branches with their own literal bounds, Clamp(level - 1, 0, 2) and Clamp(level, 0, 3). The size code sum stands in UpdateLabels and in KnockoutSetupMenu_OnStart, in a different order of terms, and its inverse stands in ApplyCpuOption and in the enter step. A comment in UpdateLabels has to assure the reader that the printed number is the same sum that the start commits. That assurance should come from the code.

There is also a rule that exists twice as a whole. When the level is 0, the player count fixes the bracket: the size code is set from SizeCodeFor and the rounds row stops being selectable. Both ApplyCpuOption and KnockoutSetupMenu_Enter carry this branch and its else. If only one of them changes, the menu shows one state when it opens and another after its first update.

The course order is the third case. CourseOfIndex reads a local table {8, 1, 3, 5, 7}, while CourseIndexOf repeats the same pairs as a switch, and the enter step repeats the length 5 for the cheat. Adding or reordering a course means keeping three spots in step, and nothing fails to compile if one is missed.

The computer and rounds rows share one shape: the value is the option plus a first value, and the option is the value minus that first value, held between 0 and optionCount - 1. So I name the two first values, FirstCpuLevel and FirstSizeCode, and add one small function, SelectRowValue, that does the subtraction and the clamp. The forward direction stays a plain addition at the point of use, because wrapping a single addition for each row would add names without removing any rule.

I considered storing the first values in KnockoutSetupView instead of deriving them. That struct is declared in a header and tests read it, so its fields should stay as they are. Deriving both numbers from roundOffset and onePlayer costs nothing and leaves no second copy of the state that could go stale. It does mean that the helpers are only right once gsView has been filled for the current player count, which is a condition the present sums already have.

The locking rule becomes ApplyLevelToRounds, which takes the rounds row and a level. It sets the selectable flag from level != 0, and for level 0 it also sets the size code and moves the option. The enter step calls it and then still selects the option from Bracket_GetSizeCode, as it does now. For level 0 this repeats the selection just made, probably with the same code, since the code was stored a moment earlier. I keep that read because for the other levels it is what brings back a size from an earlier visit, and keeping it in the same position leaves no doubt about the result.

Two examples check the arithmetic. With one player, a stored level of 0 and difficulty 1, the present enter step raises the level to 2, sets optionCount to 3 and takes Clamp(2 - 1, 0, 2), which is option 1. Under the new lines the level is again 2, the count is 4 - 1 = 3, and SelectRowValue clamps 2 - 1 between 0 and 2, which is option 1 too. With several players the first level is 0, so the count is 4 and the bounds are 0 and 3, just as in the present else branch.

For 6 players without computer drivers, the size code is 3 and the offset is 2. Today the option is 3 - 2 - 1 = 0. With FirstSizeCode the first code is 3, and 3 - 3 is again option 0. A size code of 1 kept from an earlier visit gives -2 both ways and is held at option 0, so the label prints 3 in either version.

For the courses, CourseIndexOf becomes a search through the shared table. Course 5 is found at index 3, which is what the switch returns, and course 8 is found at index 0. A course that is not in the table, such as 2, falls out of the loop and gives 0, which matches the present default. CourseOfIndex falls back to the table's first entry, which is 8, so an index out of range still gives 8.

One ordering matters: SelectRowValue reads optionCount, so in the enter step each count has to be set before its row is selected. The present code already depends on this for the rounds and course rows, and the computer row now does as well, which is why its count is assigned first. Inside the level 0 branch, the flag is now cleared before the size code is stored rather than after. The flag belongs to the menu row and the size code to the bracket, so the swap should not be observable.

The menu tree calls the build operation and the rally set-up starts the road through Knockout_BeginEntrants; neither signature is touched. A test should enter the menu with 1, 2, 3 and 6 players, at level 0 and at a higher level, and pin down the option counts, the option indexes and whether the rounds row is selectable. It should also check that the number in the rounds label equals the size code after the start, and that each of the five courses survives a start followed by another entry with all courses open.

@@ -45,21 +45,20 @@
 int SizeCodeFor(int players) { return players <= 1 ? 1 : players <= 4 ? 2 : 3; }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The inverse of CourseOfIndex. Course 8, and a value not listed here, gives the first row.
+// The course on each row of the course option, in row order.
+constexpr int kKnockoutCourseCount = 5;
+constexpr int kKnockoutCourses[kKnockoutCourseCount] = {8, 1, 3, 5, 7};
+
+// The inverse of CourseOfIndex. Course 8, and a value not in the table, gives the first row.
 int CourseIndexOf(int course) {
-  switch (course) {
-    case 1: return 1;
-    case 3: return 2;
-    case 5: return 3;
-    case 7: return 4;
-    default: return 0;
-  }
+  for (int i = 0; i < kKnockoutCourseCount; ++i)
+    if (kKnockoutCourses[i] == course) return i;
+  return 0;
 }
 // Index 3 gives course 5, which CourseIndexOf turns back into 3. An index out of range gives
 // course 8, the one on the first row.
 int CourseOfIndex(int index) {
-  static const int kCourses[5] = {8, 1, 3, 5, 7};
-  return index >= 0 && index < 5 ? kCourses[index] : 8;
+  return index >= 0 && index < kKnockoutCourseCount ? kKnockoutCourses[index] : kKnockoutCourses[0];
 }
 
 // gnSetupPlayer counts the players still to come while slots count upwards: of 3 players, the
@@ -73,25 +72,33 @@
   if (item) item->flags = static_cast<uint8_t>(on ? item->flags | kMenuItemSelectable : item->flags & ~kMenuItemSelectable);
 }
 
+// The values behind option 0 of the computer and rounds rows; a row's value is its option plus this.
+// One player has no "no computer drivers" option, so there option 0 already means level 1.
+int FirstCpuLevel() { return gsView.onePlayer ? 1 : 0; }
+int FirstSizeCode() { return gsView.roundOffset + 1; }
+// Puts the row on the option for the value, or on the nearest one; optionCount must be set before.
+void SelectRowValue(MenuItem* item, int value, int first) {
+  item->optionIndex = static_cast<uint8_t>(Clamp(value - first, 0, item->optionCount - 1));
+}
+
+// Without computer drivers the player count alone fixes the bracket, so the rounds row is locked
+// and made to follow it. For 6 players the code and the first code are both 3, which gives option 0.
+void ApplyLevelToRounds(MenuItem* rounds, int level) {
+  SetSelectable(rounds, level != 0);
+  if (level != 0) return;
+  const int code = SizeCodeFor(GameInfo_GetPlayerCount());
+  Bracket_SetSizeCode(code);
+  SelectRowValue(rounds, code, FirstSizeCode());
+}
+
 // The CPU level from the option, and the rounds row that follows it.
 void ApplyCpuOption(Menu* menu) {
   MenuItem* cpu = Row(menu, kCpuRow);
   MenuItem* rounds = Row(menu, kRoundsRow);
   if (!cpu || !rounds) return;
-  // One player has no "no computer drivers" option, so there option 0 already means level 1.
-  const int level = cpu->optionIndex + (gsView.onePlayer ? 1 : 0);
+  const int level = cpu->optionIndex + FirstCpuLevel();
   GameInfo_SetKnockoutCpuLevel(level);
-  // Without computer drivers the player count alone fixes the bracket, so the rounds row is locked
-  // and made to follow it. For 6 players the code is 3 and the offset 2, which gives option 3 - 2
-  // - 1 = 0.
-  if (level == 0) {
-    const int code = SizeCodeFor(GameInfo_GetPlayerCount());
-    Bracket_SetSizeCode(code);
-    SetSelectable(rounds, false);
-    rounds->optionIndex = static_cast<uint8_t>(Clamp(code - gsView.roundOffset - 1, 0, rounds->optionCount - 1));
-  } else {
-    SetSelectable(rounds, true);
-  }
+  ApplyLevelToRounds(rounds, level);
 }
 
 void UpdateLabels(Menu* menu) {
@@ -102,11 +109,11 @@
   static const int16_t kCpuTexts[4] = {307, 67, 68, 69};
   // The table is indexed by level and not by option, hence the same shift for one player as in
   // ApplyCpuOption.
-  const int cpuText = kCpuTexts[Clamp(cpu->optionIndex + (gsView.onePlayer ? 1 : 0), 0, 3)];
+  const int cpuText = kCpuTexts[Clamp(cpu->optionIndex + FirstCpuLevel(), 0, 3)];
   std::snprintf(gaRowLabels[0], sizeof gaRowLabels[0], "%s: %s", Text_Get(322), Text_Get(cpuText));
   // The number shown is the size code itself, the same sum that KnockoutSetupMenu_OnStart commits.
   std::snprintf(gaRowLabels[1], sizeof gaRowLabels[1], "%s: %d", Text_Get(323),
-                gsView.roundOffset + rounds->optionIndex + 1);
+                rounds->optionIndex + FirstSizeCode());
   // Options 1 to 4 use the even texts 40, 42, 44 and 46; the first option has a text outside that
   // run.
   const int courseText = course->optionIndex == 0 ? 47 : 38 + 2 * course->optionIndex;
@@ -148,38 +155,26 @@
   if (!cpu || !rounds || !course) return;
 
   int level = GameInfo_GetKnockoutCpuLevel();
-  if (gsView.onePlayer) {
-    // One player always races computer drivers.
-    cpu->optionCount = 3;
-    // A stored level of 0 has no row for one player, so the difficulty supplies one: difficulty 1
-    // gives level 2, option 1. Nothing is stored here; the next ApplyCpuOption writes it.
-    if (level == 0) level = GameInfo_GetDifficulty() + 1;
-    cpu->optionIndex = static_cast<uint8_t>(Clamp(level - 1, 0, 2));
-  } else {
-    cpu->optionCount = 4;
-    cpu->optionIndex = static_cast<uint8_t>(Clamp(level, 0, 3));
-  }
+  // A stored level of 0 has no row for one player, so the difficulty supplies one: difficulty 1
+  // gives level 2, option 1. Nothing is stored here; the next ApplyCpuOption writes it.
+  if (gsView.onePlayer && level == 0) level = GameInfo_GetDifficulty() + 1;
+  cpu->optionCount = static_cast<uint8_t>(4 - FirstCpuLevel());
+  SelectRowValue(cpu, level, FirstCpuLevel());
 
   // The options run from code offset + 1 up to code 4, a bracket of 16: four options for 1 or 2
   // players, three for up to 4, two beyond that.
   rounds->optionCount = static_cast<uint8_t>(4 - gsView.roundOffset);
-  if (level == 0) {
-    Bracket_SetSizeCode(SizeCodeFor(players));
-    SetSelectable(rounds, false);
-  } else {
-    SetSelectable(rounds, true);
-  }
+  ApplyLevelToRounds(rounds, level);
   // A bracket size kept from an earlier visit may be too small for the present players. Code 1
-  // with 6 players gives 1 - 2 - 1 = -2, which is held at the first option.
-  rounds->optionIndex =
-      static_cast<uint8_t>(Clamp(Bracket_GetSizeCode() - gsView.roundOffset - 1, 0, rounds->optionCount - 1));
+  // with 6 players gives 1 - 3 = -2, which is held at the first option.
+  SelectRowValue(rounds, Bracket_GetSizeCode(), FirstSizeCode());
 
   const uint32_t masks = GameInfo_GetChampProgress()[1];
   // The first course is open from the start and each of the low five bits adds one. Only their
   // number counts: two set bits open the first three rows, whichever two they are.
-  course->optionCount = static_cast<uint8_t>(GameInfo_IsCheatOn(13) ? 5 : 1 + std::popcount(masks & 31u));
-  course->optionIndex =
-      static_cast<uint8_t>(Clamp(CourseIndexOf(Bracket_GetCourse()), 0, course->optionCount - 1));
+  course->optionCount =
+      static_cast<uint8_t>(GameInfo_IsCheatOn(13) ? kKnockoutCourseCount : 1 + std::popcount(masks & 31u));
+  SelectRowValue(course, CourseIndexOf(Bracket_GetCourse()), 0);
   // Fills the labels that the build step left blank, ready for the first drawing.
   UpdateLabels(menu);
 }
@@ -198,7 +193,7 @@
   const MenuItem* course = Row(menu, kCourseRow);
   if (!rounds || !course) return;
   // With 3 players the offset is 1, so option 1 gives code 3 and 1 << 3 = 8 entrants.
-  const int code = rounds->optionIndex + gsView.roundOffset + 1;
+  const int code = rounds->optionIndex + FirstSizeCode();
   Bracket_SetSizeCode(code);
   Bracket_SetOption6(1);
   Bracket_SetCourse(CourseOfIndex(course->optionIndex));
